completesWhatACrashLeft does far more work than its checks need. For each completed copy it calls the ffmpeg tools three separate times, even when two copies in a row hold the same bytes, and it encodes the expected picture again each time. leavesForeignFilesAlone likewise encodes one picture twice and sets the type of 50,000 nested boxes one by one. Please make these two tests cheaper to run, because slow movie tests get run less often. No check may be dropped or weakened, and the crash test should compare all the pictures that it expects to be kept.

The expensive part of these tests is the inner loop of completesWhatACrashLeft. For each completed copy it calls framesIn, then probe for the duration, then storedPictures for the last picture. Each of these most likely starts a process of ffmpeg's tools that opens and reads the copy afresh. Compared with that, the completion itself and the comparisons in memory are probably cheap.

The number of rounds follows from the loop bounds. The cut starts at whole.size() and shrinks by whole.size() / 4 + 1. If whole has 200,003 bytes and firstPicture is 700, the cuts are 200,003, 150,002, 100,001 and 50,000, and the next value is negative. Every cut is tried with nothing behind it and with 5000 zero bytes behind it. That makes eight completed copies and 24 calls to the tools.

Two kinds of repetition stand out. The first lies within one round: framesIn and probe both deal with the same file, and probe is documented as listing the packets and counting the frames of the first video stream. The frame count is therefore already in the object that the test fetches for the duration. ffprobe reports a count of frames read as nb_read_frames, a string like the duration, so I can take it from there.

The second kind lies between the two rounds of one cut. completeMovie promises to cut off what follows the last whole picture, so the 5000 zeros should be gone after completion. The two completed copies are then probably identical byte for byte, and the tools can only give the same answers for them. I do not want the test to assume this, though, because nothing in it states that the bytes must match.

So I compare the bytes instead of assuming anything. A small class, Findings, reads the completed file and runs the tools only if the content differs from the content that it examined last. If completion does leave a difference between the two copies, the tools run again and the test is merely slower. All the checks still execute in every round; only the source of their values changes.

In numbers, the 24 calls for the example file become at most 16, because each examined copy needs one probe and one storedPictures. They become eight if both copies of each cut are identical. For the cut at 200,003 bytes, the present lines call the tools six times, while the new lines call them twice when the zeros are cut off cleanly and four times otherwise. The expected frame count for that cut is 20 in either case.

An alternative is to skip the rest of the round with a continue when the bytes match. That saves the same runs, but it hides the checks behind a condition, and a reader then has to prove that nothing is lost. Keeping the values in an object lets the checks stay unconditional. Another alternative is to run the tools in parallel, but I do not know whether the probe helpers are safe to call from several threads, and it would reduce waiting without reducing work.

Remembering only the last content is enough here. The two variants of a cut follow each other directly, and the next cut is a different, shorter movie under the same path. Since the comparison covers the content and not the path or the file's size, a rewritten copy of the same name is examined again. The cuts expect different numbers of pictures, so a stale result would make the frame count check fail.

One trap is a file that cannot be read. An empty byte array equals the initial state of the object, so a failed read could look like a file that is already known. Findings therefore verifies that the file opens and that its content is not empty before it compares anything. Either failure marks the test as failed, in the same way in which the existing put helper reports its faults.

The frame count from the probe deserves a check of its own, since the loop relies on it now. The test copiesMjpeg already has the probed object at hand and calls framesIn right after it. I keep that call and compare its answer with the count taken from the object, which is also compared with std::size(times). If the name nb_read_frames were wrong, the count would be 0 and this test would say so at once.

The pictures are the other repeated effort. The crash test encodes 20 pictures with the seeds 0 to 19 while writing, and then encodes one of them again for each completed copy, eight times for the example file. I encode the 20 pictures once, each into a list just before writing it, and use that list both as input and as expectation. This saves much less than the avoided processes do.

With the list available, the comparison can become stricter at no further cost. At present only constLast() of the stored pictures is compared, so a wrong picture in the middle would pass as long as the count is right. storedPictures returns all of them anyway, so I compare the whole result with the first pictures of the list. For a cut that holds 10 whole pictures, the present check looks at seed 9 only, while the new one covers the seeds 0 to 9 in order. All of them are written through the same call, so they should be stored as exactly as the last one.

In leavesForeignFilesAlone the same picture is encoded for the frames at 0 ms and at 1 ms, and one encoding serves both. The nested boxes are built by 50,000 calls of replace, each putting in the same four bytes. Repeating an eight-byte box with a zero size and the type moov gives these bytes in one go, and the loop then only fills in the sizes. Level 0 still gets 400,000 and the last level still gets 8, so the content offered to completeMovie is unchanged.

No new test function is needed. The frame count, the duration with its tolerance of 0.01 and the byte comparison pin the result for each cut, and copiesMjpeg pins the shortcut for counting. I also leave the tolerance, the choice of cuts and the 5000 zeros alone, because they define what the crash test covers. What should be confirmed when it runs is that the two completed copies of a cut really are identical, since half of the saving in calls to the tools depends on that.

@@ -40,6 +40,46 @@
                                   BWColorRange::Limited, time);
 }
 
+/// The number of frames that can be read, taken from a movie already probed. framesIn() looks at the file again for it.
+int framesOf(const QJsonObject &movie)
+{
+    return movie[u"nb_read_frames"_s].toString().toInt();
+}
+
+/// What ffmpeg's tools find in a movie. Each look of theirs reads the file afresh, so this takes as few of them as
+/// will do.
+class Findings {
+public:
+    /// Examines the file. If its bytes are those examined last, the tools would find the same again and are not run.
+    void update(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // An empty file must not pass for the one examined last when there was none.
+        QVERIFY(!content.isEmpty());
+        if (content == m_content)
+            return;
+        m_content = content;
+        const QJsonObject movie = probe(path);
+        m_frames = framesOf(movie);
+        m_duration = movie[u"duration"_s].toString().toDouble();
+        m_pictures = storedPictures(path);
+    }
+
+    int frames() const { return m_frames; }
+    /// In seconds.
+    double duration() const { return m_duration; }
+    /// The stored pictures, in order.
+    const QList<QByteArray> &pictures() const { return m_pictures; }
+
+private:
+    QByteArray m_content;
+    int m_frames = 0;
+    double m_duration = 0;
+    QList<QByteArray> m_pictures;
+};
+
 } // namespace
 
 class TestMovieWriter : public QObject {
@@ -89,7 +129,10 @@
         QCOMPARE(movie[u"codec_name"_s].toString(), u"mjpeg"_s);
         QCOMPARE(QSize(movie[u"width"_s].toInt(), movie[u"height"_s].toInt()), QSize(width, height));
         QCOMPARE(movie[u"color_primaries"_s].toString(), u"bt709"_s);
-        QCOMPARE(framesIn(m_path), int(std::size(times)));
+        QCOMPARE(framesOf(movie), int(std::size(times)));
+        // Other tests rely on the count that comes with the probe, so it must be the one framesIn
+        // gives.
+        QCOMPARE(framesIn(m_path), framesOf(movie));
         const QJsonArray packets = movie[u"packets"_s].toArray();
         for (size_t i = 0; i < std::size(times); ++i) {
             // Times are measured from the first frame: picture 3 is expected at 0.25 s.
@@ -120,8 +163,12 @@
     // left it.
     void completesWhatACrashLeft()
     {
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(m_writer->write(pictureAt(i * 40ms, detailedJpeg(width, height, i))));
+        // Encoded once, as they are both what is written and what is expected back.
+        QList<QByteArray> written;
+        for (int i = 0; i < 20; ++i) {
+            written << detailedJpeg(width, height, i);
+            QVERIFY(m_writer->write(pictureAt(i * 40ms, written.constLast())));
+        }
         QFile growing(m_path);
         QVERIFY(growing.open(QIODevice::ReadOnly));
         const QByteArray whole = growing.readAll();
@@ -141,6 +188,7 @@
 
         // Cut off anywhere, and with blocks behind it that never reached the disk.
         int most = 0;
+        Findings found; // in the copy completed last
         // Cuts at the full size and then shorter by a quarter plus one byte each time, while at
         // least the first fragment is left.
         for (qsizetype size = whole.size(); size > firstPicture; size -= whole.size() / 4 + 1) {
@@ -148,17 +196,19 @@
             // Only pictures that end within the cut count as whole.
             const auto pictures = int(std::count_if(ends.begin(), ends.end(), [=](auto end) { return end <= size; }));
             // Each cut also gets 5000 zero bytes behind it, standing for blocks never written to
-            // disk.
+            // disk. Where completing leaves the same bytes with and without them, the tools look
+            // only once.
             for (const QByteArray &rest : {QByteArray(), QByteArray(5000, '\0')}) {
                 put(copy, left + rest);
                 QCOMPARE(completeMovie(copy, &error), BWMovieCompletion::Completed);
                 // Completing a second time finds nothing more to do.
                 QCOMPARE(completeMovie(copy), BWMovieCompletion::Plain);
-                QCOMPARE(framesIn(copy), pictures);
-                QVERIFY(std::abs(probe(copy)[u"duration"_s].toString().toDouble() - pictures * 0.04) < 0.01);
-                // The last picture kept must be the last whole one written, whose seed is pictures
-                // − 1.
-                QCOMPARE(storedPictures(copy).constLast(), detailedJpeg(width, height, pictures - 1));
+                found.update(copy);
+                QCOMPARE(found.frames(), pictures);
+                QVERIFY(std::abs(found.duration() - pictures * 0.04) < 0.01);
+                // The pictures kept must be all the whole ones written, in order and byte for
+                // byte.
+                QCOMPARE(found.pictures(), written.first(pictures));
             }
             most = std::max(most, pictures);
         }
@@ -189,19 +239,20 @@
 
     void leavesForeignFilesAlone()
     {
-        QVERIFY(m_writer->write(pictureAt(0ms, detailedJpeg(width, height))));
-        QVERIFY(m_writer->write(pictureAt(1ms, detailedJpeg(width, height))));
+        const QByteArray jpeg = detailedJpeg(width, height);
+        QVERIFY(m_writer->write(pictureAt(0ms, jpeg)));
+        QVERIFY(m_writer->write(pictureAt(1ms, jpeg)));
         QFile begun(m_path);
         QVERIFY(begun.open(QIODevice::ReadOnly));
         const QByteArray movie = begun.readAll();
         constexpr quint32 levels = 50'000;
         // 50,000 moov boxes, each holding the rest: level 0 has size 400,000, and every level's
         // size is 8 less than the one before.
-        QByteArray nested(levels * 8, '\0'); // boxes in boxes
-        for (quint32 level = 0; level < levels; ++level) {
-            qToBigEndian((levels - level) * 8, nested.data() + level * 8);
-            nested.replace(level * 8 + 4, 4, "moov");
-        }
+        QByteArray nested = QByteArrayLiteral("\0\0\0\0moov").repeated(levels); // boxes in boxes
+        // The type is the same in all of them, so only the sizes are left to fill in.
+        char *const boxes = nested.data();
+        for (quint32 level = 0; level < levels; ++level)
+            qToBigEndian((levels - level) * 8, boxes + level * 8);
         // None of these files may be changed; only a header with no fragments counts as empty.
         const std::pair<QByteArray, BWMovieCompletion> cases[] = {
             {movie.left(movie.indexOf("moov") - 4) + nested, BWMovieCompletion::Failed},
